The connection tests cover storing a message off the loop only when it succeeds, for one local message, with a few bytes of input waiting. Cases are missing for a deferred store that fails, a second message sent in the same read, a client that sends more than a command line's worth ahead, and a send-immediately run that must wait for the reply. These are the situations where a reply could be wrong, early or out of order. Please cover them, and make opening a connection with deferred storing as short as opening an ordinary one.

I start from what the deferred cases establish today. CommandsBehindTheEndLineWaitForTheMessagesReply, ReplyWaitsForTheStoredMessageAndHeldInputFollows and ConnectionGoneWhileStoringStillStoresTheMessage each build an SmtpConnection with offload.Function(), send one message for bob, and run the deferred job later. All three store the message successfully. What differs between them is the input behind the end line and whether the connection still exists.

That leaves the less comfortable half of the deferred path open. SmtpConnection takes the offload so that the service can store messages on a worker pool, so this is the path that matters in production. The failure test next to the new case, with a plain file in place of bob's mailbox directory, ends in a 451 reply and a log line. It shows nothing about a failure that happens inside a deferred job, whose outcome has to travel from the work to the completion.

Part of the reason the gap exists is probably the setup cost. Open accepts only forward_now, so a test that wants an offload has to spell out the whole make_unique call, with the settings, the link, the peer address and a nullptr. I give Open a second parameter, an OffloadFunction that defaults to nullptr and is passed on to the constructor. Calls without arguments and calls with only a callback keep their meaning, because the constructor's own default for the offload is also nullptr.

The obvious alternative is a second opener just for deferred connections. I decide against it because the forward-run case needs both a callback and an offload, and a separate opener would need the same two parameters anyway. Putting the offload into the fixture as a member would also work, but each test would then have to say whether it is in use. A local DeferredOffload declared before the connection keeps the lifetimes plain, since it is destroyed after the connection.

The second piece of setup is the MAIL, RCPT and DATA sequence, which two of the deferred tests send with three Say calls whose results they drop. I add StartData, which sends the same three lines for a given recipient and checks that the last reply begins with "354 ". If the recipient were refused, the test would then fail at that point instead of at a confusing later check. I do not check the RCPT reply text there, because one caller uses an address on another host and I would rather not assume its wording.

For the failing store I reuse the obstacle of the neighbouring test: WriteFileText puts a file at the path of bob's mailbox directory. Before the job runs, storing() must be true and the link must have sent nothing. After offload.RunAll() the link must hold exactly "451 Message could not be stored; try again later\r\n", and storing() must be false. The log must name bob's address and the temporary folder must be empty, as in the case without an offload.

This case matters because a wrong answer here loses mail. If the completion ignored the result and always sent 250, the three existing deferred tests would still pass, since their stores succeed. The client would then drop its copy of a message that exists nowhere. With the new case, the same mistake gives a reply beginning with "250 " where the 451 text is expected.

The second case sends two complete transactions and a QUIT in one read. The first message is "Subject: one", an empty line and "first", so its count is 14 + 2 + 7 + 3 = 26 bytes, including the end line. The second has "second" as its body and comes to 14 + 2 + 8 + 3 = 27. Both numbers follow from counting every byte after DATA, and they let the test tell the two acknowledgements apart.

When the first job has run, I expect the 26-byte acknowledgement, the sender and recipient replies of the second transaction, and its 354 reply, in that order and with nothing after them. At that moment storing() is true again, one new job waits, bob has his message and carol has none. The second RunAll then produces the 27-byte acknowledgement followed by the 221 line. This pins down that a completion can itself lead to another deferred store without letting the QUIT overtake it.

The third case concerns a client that keeps sending while its message is stored. LineConnection is documented to hold the link's input once a paused connection has a line's worth waiting, and FakeLink records that in held. The test sends reads of one hundred NOOP lines, 600 bytes each, until held becomes true or more than kCommandLineLimit bytes wait. With the limit of 2048, the loop ends after four reads, or 2400 bytes, at the latest.

I stop feeding as soon as held is set, because a real link delivers nothing while its input is held. I also avoid asserting the exact read at which the hold begins, since the contract speaks of a line's worth and not of a particular comparison. After RunAll the hold must be released, the first reply must begin with "250 25 ", and the remainder must be one "250 OK\r\n" for each NOOP sent. A dropped or duplicated command changes that string.

The fourth case combines kSmtpImmediately with an offload. Here I run the two halves of the job separately instead of calling RunAll. After jobs[0].first() the message is already in the queue, but storing() is still true, nothing has been sent and runs is 0. After jobs[0].second() the callback has run once, and the text it recorded begins with "250 ". Only a split like this can show that the reply and the run belong to the completion on the loop and not to the work on another thread.

That test also checks the idle limit at the end. ReplyWaitsForTheStoredMessageAndHeldInputFollows sees it at 0 during the store, but that conversation ends in a QUIT. A connection that stays open must return to kCommandIdleLimit, otherwise a silent client would probably keep its slot for good.

The three existing deferred tests keep all their checks and only change how they open the connection, with two of them starting the message through StartData. The opening comment also needs a few words, because it describes what happens to input during a deferred store and should mention that much input holds the link. Nothing outside the tests changes, and the new expectations rest on reply texts the suite already uses and on the documented behaviour of the connection and its link.

@@ -3,9 +3,9 @@
  * size, and the replies come back from the link by Take. The mailbox, the temporary folder, the
  * queue and the log are read back through SmtpEnv to see what was stored and when. The cases cover
  * reply order across split reads, the spool file and its reuse through a TempFilePool, and the
- * size limit. With an offload the message is stored later, and input that arrives in the meantime
- * is held until its reply is sent. Failures to store get a 451 reply, and an idle connection is
- * closed.
+ * size limit. With an offload the message is stored later: input that arrives in the meantime
+ * waits until its reply is sent, and more than a line's worth of it holds the link. Failures to
+ * store, at once or later, get a 451 reply, and an idle connection is closed.
  */
 #include "smtp/connection.h"
 
@@ -37,9 +37,17 @@
   }
   // The callback in forward_now is run by the connection only after a message queued for another
   // host, as the send-immediately test shows.
-  std::unique_ptr<SmtpConnection> Open(std::function<void()> forward_now = nullptr) {
+  // Without an offload a message is stored as soon as its end line arrives.
+  std::unique_ptr<SmtpConnection> Open(std::function<void()> forward_now = nullptr,
+                                       OffloadFunction offload = nullptr) {
     return std::make_unique<SmtpConnection>(env_.settings(), link_, "198.51.100.7",
-                                            std::move(forward_now));
+                                            std::move(forward_now), std::move(offload));
+  }
+  // Starts a message from alice to the one recipient `to`, up to the reply that asks for its text.
+  void StartData(SmtpConnection& c, const std::string& to) {
+    Say(c, "MAIL FROM:<alice@other.test>\r\n");
+    Say(c, "RCPT TO:<" + to + ">\r\n");
+    EXPECT_EQ(Say(c, "DATA\r\n").substr(0, 4), "354 ") << to;
   }
   // Feeds the text in pieces of `piece` bytes (a read each).
   void Feed(SmtpConnection& c, const std::string& text, size_t piece = 1024) {
@@ -291,8 +299,7 @@
 // replies follow the 250 only after RunAll.
 TEST_F(ConnectionTest, CommandsBehindTheEndLineWaitForTheMessagesReply) {
   DeferredOffload offload;
-  auto c = std::make_unique<SmtpConnection>(env_.settings(), link_, "198.51.100.7", nullptr,
-                                            offload.Function());
+  auto c = Open(nullptr, offload.Function());
   Feed(*c, "MAIL FROM:<alice@other.test>\r\nRCPT TO:<bob@example.test>\r\nDATA\r\n");
   link_.Take();
   Feed(*c, "Subject: hi\r\n\r\nHello\r\n.\r\nRSET\r\nQUIT\r\n");
@@ -308,6 +315,41 @@
   EXPECT_TRUE(link_.closed);
   ASSERT_EQ(env_.Mailbox("bob").size(), 1u);
   EXPECT_EQ(Normalize(env_.Mailbox("bob")[0]), kExpectedBob);
+}
+
+// Two transactions and a QUIT in one read: the second message is taken only after the first one's
+// reply, and is then stored off the loop in its turn.
+TEST_F(ConnectionTest, SecondMessageBehindTheFirstIsStoredAfterItsReply) {
+  DeferredOffload offload;
+  auto c = Open(nullptr, offload.Function());
+  Feed(*c,
+       "MAIL FROM:<alice@other.test>\r\nRCPT TO:<bob@example.test>\r\nDATA\r\n"
+       "Subject: one\r\n\r\nfirst\r\n.\r\n"
+       "MAIL FROM:<alice@other.test>\r\nRCPT TO:<carol@example.test>\r\nDATA\r\n"
+       "Subject: two\r\n\r\nsecond\r\n.\r\nQUIT\r\n");
+  link_.Take();
+  ASSERT_EQ(offload.jobs.size(), 1u);
+  offload.RunAll();
+  std::string replies = link_.Take();
+  EXPECT_TRUE(std::regex_match(
+      replies,
+      std::regex("250 26 bytes received in [0-9]+,[0-9]+ seconds; Message accepted for delivery\r\n"
+                 "250 <alice@other.test>, sender ok\r\n250 Carol <carol@example.test>\r\n"
+                 "354 Start mail input, terminate with '<CRLF>.<CRLF>'\r\n")))
+      << replies;
+  // The QUIT waits again, now for the second message.
+  EXPECT_TRUE(c->storing());
+  EXPECT_FALSE(link_.closed);
+  EXPECT_EQ(env_.Mailbox("bob").size(), 1u);
+  EXPECT_TRUE(env_.Mailbox("carol").empty());
+  ASSERT_EQ(offload.jobs.size(), 1u);
+  offload.RunAll();
+  replies = link_.Take();
+  EXPECT_EQ(replies.substr(0, 7), "250 27 ") << replies;
+  EXPECT_TRUE(replies.ends_with("\r\n221 198.51.100.7 closing connection\r\n")) << replies;
+  EXPECT_TRUE(link_.closed);
+  EXPECT_EQ(env_.Mailbox("bob").size(), 1u);
+  EXPECT_EQ(env_.Mailbox("carol").size(), 1u);
 }
 
 TEST_F(ConnectionTest, MessageOverTheSizeLimitIsRefusedWhole) {
@@ -439,6 +481,23 @@
   EXPECT_TRUE(env_.TempFiles().empty());
 }
 
+TEST_F(ConnectionTest, FailureToStoreOffTheLoopIsNotAcknowledged) {
+  // The same obstacle, met only when the offloaded job runs.
+  qv::testing::WriteFileText(env_.mail() + "/bob", "in the way");
+  DeferredOffload offload;
+  auto c = Open(nullptr, offload.Function());
+  StartData(*c, "bob@example.test");
+  Feed(*c, "Subject: x\r\n\r\ny\r\n.\r\n");
+  EXPECT_TRUE(c->storing());
+  EXPECT_EQ(link_.Take(), "");
+  offload.RunAll();
+  EXPECT_EQ(link_.Take(), "451 Message could not be stored; try again later\r\n");
+  EXPECT_FALSE(c->storing());
+  std::string log = env_.LogText();
+  EXPECT_NE(log.find("Cannot store message for <bob@example.test>"), std::string::npos);
+  EXPECT_TRUE(env_.TempFiles().empty());
+}
+
 TEST_F(ConnectionTest, SendImmediatelyStartsTheRunAfterTheReply) {
   env_.smtp().Flags |= kSmtpImmediately;
   std::string sent_before_run;
@@ -467,11 +526,8 @@
 
 TEST_F(ConnectionTest, ReplyWaitsForTheStoredMessageAndHeldInputFollows) {
   DeferredOffload offload;
-  auto c = std::make_unique<SmtpConnection>(env_.settings(), link_, "198.51.100.7", nullptr,
-                                            offload.Function());
-  Say(*c, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*c, "RCPT TO:<bob@example.test>\r\n");
-  Say(*c, "DATA\r\n");
+  auto c = Open(nullptr, offload.Function());
+  StartData(*c, "bob@example.test");
   Feed(*c, "Subject: later\r\n\r\nstored off the loop\r\n.\r\n");
   EXPECT_TRUE(c->storing());
   EXPECT_EQ(link_.Take(), "");
@@ -490,13 +546,66 @@
   EXPECT_TRUE(env_.TempFiles().empty());
 }
 
+TEST_F(ConnectionTest, InputSentAheadWhileStoringHoldsTheLink) {
+  DeferredOffload offload;
+  auto c = Open(nullptr, offload.Function());
+  StartData(*c, "bob@example.test");
+  Feed(*c, "Subject: hi\r\n\r\nHello\r\n.\r\n");
+  EXPECT_FALSE(link_.held);
+  std::string commands, answers;
+  for (int i = 0; i < 100; ++i) {
+    commands += "NOOP\r\n";
+    answers += "250 OK\r\n";
+  }
+  // Reads stop once the input is held, as a real link would deliver nothing more.
+  std::string expected;
+  for (size_t waiting = 0; !link_.held && waiting <= kCommandLineLimit;
+       waiting += commands.size()) {
+    c->OnReceive(commands);
+    expected += answers;
+  }
+  EXPECT_TRUE(link_.held);
+  EXPECT_EQ(link_.Take(), "");
+  offload.RunAll();
+  EXPECT_FALSE(link_.held);
+  // The message's reply comes first, then one answer for each command that waited.
+  std::string replies = link_.Take();
+  ASSERT_EQ(replies.substr(0, 7), "250 25 ") << replies;
+  EXPECT_EQ(replies.substr(replies.find("\r\n") + 2), expected);
+}
+
+TEST_F(ConnectionTest, ForwardRunWaitsForTheReplyOfAMessageStoredLater) {
+  env_.smtp().Flags |= kSmtpImmediately;
+  DeferredOffload offload;
+  std::string sent_before_run;
+  int runs = 0;
+  auto c = Open(
+      [&] {
+        ++runs;
+        sent_before_run = link_.sent;
+      },
+      offload.Function());
+  StartData(*c, "zed@faraway.test");
+  Feed(*c, "Subject: x\r\n\r\ny\r\n.\r\n");
+  ASSERT_EQ(offload.jobs.size(), 1u);
+  // The work alone queues the message; the reply and the run belong to the done callback.
+  offload.jobs[0].first();
+  EXPECT_EQ(env_.Queue().size(), 1u);
+  EXPECT_TRUE(c->storing());
+  EXPECT_EQ(link_.sent, "");
+  EXPECT_EQ(runs, 0);
+  offload.jobs[0].second();
+  EXPECT_FALSE(c->storing());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sent_before_run.substr(0, 4), "250 ");
+  // The connection stays open, so its idle check is on again.
+  EXPECT_EQ(link_.idle_limit, std::chrono::milliseconds(kCommandIdleLimit));
+}
+
 TEST_F(ConnectionTest, ConnectionGoneWhileStoringStillStoresTheMessage) {
   DeferredOffload offload;
-  auto c = std::make_unique<SmtpConnection>(env_.settings(), link_, "198.51.100.7", nullptr,
-                                            offload.Function());
-  Say(*c, "MAIL FROM:<alice@other.test>\r\n");
-  Say(*c, "RCPT TO:<bob@example.test>\r\n");
-  Say(*c, "DATA\r\n");
+  auto c = Open(nullptr, offload.Function());
+  StartData(*c, "bob@example.test");
   Feed(*c, "Subject: orphan\r\n\r\ntext\r\n.\r\n");
   // The connection is destroyed before the offloaded job runs, and the job still stores the
   // message.
